Tables cannot charge a plain rate on winnings. Of the settle modes, only 6 depends on the win, and it counts per hundred won, while the rates of 8 and 9 apply to silver held, so losers pay too. Add settle mode 10, which charges each winner the configured fee rate on the win, rounded up, and leaves wins below the fee threshold free. The other modes must keep their fees.

The settle modes at the top of the file offer two ways to charge in proportion. Mode 6 takes a fee per hundred won, and modes 8 and 9 apply a rate to silver: the smallest silver at the table or each user's own. The second kind charges a loser as readily as a winner. An operator who wants to take, say, half a percent of what is won has no mode for it. Setting the mode to 10 today has no effect in CollectFee, because every mode other than 1 and 6 leaves both arrays alone and returns 0.

I add mode 10 to CollectFee because that function works on the changes, and the win is one of them. CollectFeeFromSilver would be the wrong place, since its fees are based on the silver held. SettleGame probably sends every mode except 7, 8 and 9 to CollectFee after the losses are capped, so a win reduced by a loser's shortfall pays on the reduced amount. I do not want to bend mode 6 towards a plain rate: tables that use it would see different fees, and the escape settlement calls Mode6Fee as well. The rate and the threshold come from feeRate and feeThreshold, which are already among the game parameters, so no new setting is needed. The rate counts in ten-thousandths, and CeilToInt rounds a fraction up to one more silver.

Take a win of 12345 with feeRate 50 and feeThreshold 0. Under the present lines, mode 10 returns 0 and the change stays 12345. Under the new lines, the rate gives 61.725, so the fee is 62, the change becomes 12283, and 62 is added to both the seat's fee and the total. With feeThreshold 20000 the same win is below the threshold, so the fee is 0 and the change stays 12345. A win exactly at the threshold pays, because the comparison is a strict less-than.

The fee is held between 0 and the win. A rate above 10000 therefore takes the whole win at most and cannot turn a winner into a payer, and a negative rate takes nothing. Losses and zero changes return before the rate is applied. Rounding up does mean that a win of 1 at any positive rate up to 10000 is lost entirely, and a threshold above 1 prevents that. Whatever leaves the changes is added to the total, so the sum of changes plus collected fees stays as it was and the balance check should see no difference.

A table already configured with mode 10 starts to pay a fee if its rate is positive, which is the purpose of the mode. The escape settlement has its own fee code and probably charges nothing in mode 10; whether it should follow is a separate decision. A test should pin the fee of 62 on 12345, a win one below the threshold and one at it, a losing seat that pays nothing, and a rate above 10000 that leaves the winner at 0.

@@ -3,7 +3,7 @@
 //
 // Settle modes: 0 no fee; 1 a fixed fee from every user; 6 a fee per hundred won; 7 a fixed
 // fee taken from the silver; 8 a rate of the smallest silver from everyone; 9 a rate of each
-// user's own silver.
+// user's own silver; 10 a rate of each win, taken from the winners alone.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,17 @@
     if (c <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(c);
+}
+
+// The fee of one winner in settle mode 10. The rate counts in ten-thousandths: a win of 12345 at
+// rate 50 gives 61.725, so 62. A win below the threshold is free. The fee stays between 0 and the
+// win, so no rate can turn a winner into a payer or pay the winner extra.
+int32_t WinRateFee(int32_t win, int32_t rate, int32_t threshold)
+{
+    if (win <= 0 || win < threshold)
+        return 0;
+    const int32_t fee = CeilToInt(static_cast<double>(win) * rate * 0.0001);
+    return std::max<int32_t>(std::min(win, fee), 0);
 }
 
 }  // namespace
@@ -178,12 +189,22 @@
 }
 
 // Takes the fees out of the changes, adds them to fees and returns the total for CheckBalance.
-// Modes other than 1 and 6 leave both arrays alone and return 0.
+// Modes other than 1, 6 and 10 leave both arrays alone and return 0.
 int32_t CServerTableBase::CollectFee(int32_t* changes, int32_t* fees)
 {
     const int n = m_chairCount;
     int64_t total = 0;
     switch (m_params.settleMode) {
+    case 10:
+        // Unlike modes 8 and 9, the rate and the threshold apply to the win, not to the silver
+        // held, so a loser pays nothing.
+        for (int i = 0; i < n; ++i) {
+            const int32_t fee = WinRateFee(changes[i], m_params.feeRate, m_params.feeThreshold);
+            changes[i] -= fee;
+            fees[i] += fee;
+            total += fee;
+        }
+        break;
     case 6:
         for (int i = 0; i < n; ++i) {
             if (changes[i] <= 0)
